The category summary test for three types gives its expected export grid as two separate lists: the cells of each row, and what kind of row each one is. A reader has to count positions to see which kind belongs to which row, and the lists can drift apart unnoticed. State each expected row once, cells and kind together, with failures naming the row. Check no less than today.

The test describes one grid twice. `expected` holds eleven rows of cells, and `kinds` holds eleven `ExportGrid::RowKind` values, laid out four to a line with no hint of the row each belongs to. To learn that the M001 row should be `Figures`, I have to count to index 5 in both lists. The loop runs to `kinds.size()`, and nothing compares that size with `expected.size()`. If someone adds a twelfth row to `expected` and forgets its kind, the cells are checked but the kind of the last row is silently left out. If the row goes in the middle, the later kinds are compared with the wrong rows.

The cause is the pair of parallel lists, so I want one list whose element carries both facts. A small aggregate, `GridRow`, with a `kind` and its `cells`, is enough. A comment beside each kind would help the reader but would not keep the lists in step, and comparing the two sizes would catch a forgotten entry but still leave the counting. With `GridRow`, the heading of type A reads as `Kind::Title` with the cells "類別：" and "A". The padding to six columns moves into the comparison, so it is written once instead of around every short row, and `padded` itself stays as it is. The full rows already have six cells, so padding leaves them unchanged.

The whole-list comparison of `grid()` also checks the number of rows, so that has to survive as its own expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count should not stop the test before the row checks and the check of `m_notifier.statuses` that follows. That means the loop may ask for a row the grid does not have, so I read it with `rows.value(r)`, which gives an empty list instead of going out of range. `rowKind` is equally safe there: it answers `Line` for a row without a mark.

Take row 5 and suppose the report gave M001 a total of 18 instead of 17. Under the present lines the comparison of the two whole grids fails, and the differing cell has to be found among eleven rows. Under the new lines only the cell comparison for that row fails, with "row 5" in its message. If the cells were right but the row were marked `Line`, both forms would report row 5, but the new one has the expected kind standing right beside the M001 cells. With a surplus twelfth row in the grid, the size expectation fails with 12 against 11, so that case is still caught.

What I give up is the dump of the whole grid when it differs; a message per row seems more useful to me. The expected texts, their order and the eleven kinds stay the same, so the test should pass wherever it passes now. The type lives beside the other helpers of this test, and the report code needs no change.

@@ -7,6 +7,12 @@
 
 class CategorySummary : public ReportFixture
 {
+};
+
+/** An expected row of the export grid: its kind and its cells, the empty ones at the end left out. */
+struct GridRow {
+    ExportGrid::RowKind kind;
+    QStringList cells;
 };
 
 /** \a cells as a grid row of \a columns cells. */
@@ -58,24 +64,24 @@
 
     // The grid says what the pages say: the title, the date and stores the pages leave to their
     // headings, the column titles once, each type's heading over its materials; no closing amount.
-    const QList<QStringList> expected{padded({"分店配送表-2021/03/05"}, 6),
-                                      padded({"訂貨日期：", "2021/03/05"}, 6),
-                                      padded({"分店：", "S01,S02"}, 6),
-                                      {"料號", "物料品稱", "總計", "單位", "S01", "S02"},
-                                      padded({"類別：", "A"}, 6),
-                                      {"M001", "鮮奶", "17", "瓶", "12", "5"},
-                                      {"M002", "吐司", "0", "條", "0", "0"},
-                                      {"M006", oddName(), "1", "包", "1", "0"},
-                                      padded({"類別：", "B"}, 6),
-                                      {"M003", "雞蛋", "4.5", "盒", "4.5", "0"},
-                                      padded({"類別：", "D"}, 6)};
-    EXPECT_EQ(grid(), expected);
     using Kind = ExportGrid::RowKind;
-    const QList<Kind> kinds{Kind::Title, Kind::Line,    Kind::Line,    Kind::ColumnTitles,
-                            Kind::Title, Kind::Figures, Kind::Figures, Kind::Figures,
-                            Kind::Title, Kind::Figures, Kind::Title};
-    for (int r = 0; r < kinds.size(); ++r)
-        EXPECT_EQ(m_report.fgList().rowKind(r), kinds.at(r)) << "row " << r;
+    const QList<GridRow> expected{{Kind::Title, {"分店配送表-2021/03/05"}},
+                                  {Kind::Line, {"訂貨日期：", "2021/03/05"}},
+                                  {Kind::Line, {"分店：", "S01,S02"}},
+                                  {Kind::ColumnTitles, {"料號", "物料品稱", "總計", "單位", "S01", "S02"}},
+                                  {Kind::Title, {"類別：", "A"}},
+                                  {Kind::Figures, {"M001", "鮮奶", "17", "瓶", "12", "5"}},
+                                  {Kind::Figures, {"M002", "吐司", "0", "條", "0", "0"}},
+                                  {Kind::Figures, {"M006", oddName(), "1", "包", "1", "0"}},
+                                  {Kind::Title, {"類別：", "B"}},
+                                  {Kind::Figures, {"M003", "雞蛋", "4.5", "盒", "4.5", "0"}},
+                                  {Kind::Title, {"類別：", "D"}}};
+    const QList<QStringList> rows = grid();
+    EXPECT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows.value(r), padded(expected.at(r).cells, 6)) << "row " << r;
+        EXPECT_EQ(m_report.fgList().rowKind(r), expected.at(r).kind) << "row " << r;
+    }
     EXPECT_TRUE(m_notifier.statuses.isEmpty());
 }
 
